The tests should pin down how a mistyped genlods command is answered. Today the argument cases contain no word that is not a number, and the test of the notifications expects only silence from GenLODs. We want checks that too few arguments bring the usage line exactly once, even with two worlds present, and that unusable values are refused silently, so a user's feedback cannot change unnoticed.

The argument cases near the accepted line "genlods 2 0.5" try numbers at and beyond the limits, such as a reduction of 1.0, 0.9999 or 0.0001. They do not try a word that is no number, nor a negative reduction. The other test calls GenLODs and then expects console.text to be empty, so there the command itself is checked only where it has nothing to complain about. If GenLODs lost its usage line or printed it once for each world, that expectation would still hold.

The declared contract of GenLODs is that fewer than three words print the usage line, that the level count must be above 0, and that the reduction must lie strictly between 0.0001 and 0.9999. I want both tests to follow that contract. For the argument cases, four more rows are enough. "genlods 0" has a bad count as well as a missing reduction, and the missing word decides, so the usage text is expected. "genlods 2 -0.5" is below the range. In "genlods two 0.5" and "genlods 2 half" a word is not numeric. I expect such a word to be read as 0, as the standard C conversions do, and 0 is refused for either value. These last three are expected to print nothing.

For the command itself, I extend the test that already has a game world and a captured console. Checking only the static argument reader again would not show that GenLODs passes the message on, or that it does so once. I therefore lend the presentation a menu world too, which makes a message repeated per world visible as a doubled text. The existing check for silence has to stay ahead of this, because console.text accumulates. Its comment claims to cover the whole test, which stops being true, so it must speak of the calls above it instead.

Two inputs show the difference. With "genlods 3", the present end of the notification test makes no such call, so nothing is learned about it. The new loop clears the console, runs the command and requires exactly "Client: usage: genlods <NumLODs> <ReductionValue>", so a second copy fails the comparison. With "genlods 2 1.0" the loop requires an empty text, because all three words are there and only the reduction is out of range. SCOPED_TRACE names the line at fault in either case.

The borrowed menu world needs some care. It is a local object, and the presentation probably frees a menu world that it still holds, so the pointer goes back to nullptr after the loop. The checks inside the loop are EXPECT_EQ, which does not leave the test early, so a failing check cannot skip that step. The silent refusals are recorded as they are today. Giving them a message of their own would change what the program prints, and that is a separate decision.

@@ -361,6 +361,10 @@
         {"genlods 2 1.0", false, false},    {"genlods 2 0.9999", false, false},
         {"genlods 2 0.0001", false, false}, {"genlods 2 0", false, false},
         {"genlods 2 0.5", true, false},     {"genlods 1 0.00011", true, false},
+        // A missing argument brings the usage text even when the count is wrong as well. A word
+        // that is no number reads as 0, which is refused for either value.
+        {"genlods 0", false, true},         {"genlods 2 -0.5", false, false},
+        {"genlods two 0.5", false, false},  {"genlods 2 half", false, false},
     };
     for (const Case& c : cases)
     {
@@ -428,8 +432,31 @@
     EXPECT_EQ(frame.viewport.pixelWidth, 512);
     frame.GenLODs(&params);
     frame.ReleaseLODs();
-    // Covers the whole test: no notification printed anything, either without a world or with an
-    // empty one.
+    // Covers all the calls above: no notification printed anything, either without a world or with
+    // an empty one.
     EXPECT_EQ(console.text, "");
+
+    // A refused command is answered once and not once per world, so a menu world joins the game
+    // world here. It is only lent and has to be taken back before the presentation goes.
+    CWorldRenderable menu;
+    frame.menuWorld.world = &menu;
+    const char* const usage = "Client: usage: genlods <NumLODs> <ReductionValue>";
+    struct Refusal
+    {
+        const char* line;
+        const char* answer;
+    };
+    const Refusal refusals[] = {
+        {"genlods", usage}, {"genlods 3", usage}, {"genlods 0 0.5", ""}, {"genlods 2 1.0", ""}};
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.line);
+        console.text.clear();
+        params.SetLine(r.line);
+        params.Tokenize(" ");
+        frame.GenLODs(&params);
+        EXPECT_EQ(console.text, r.answer);
+    }
+    frame.menuWorld.world = nullptr;
 }
 } // namespace
